A camera keeps one object, one property and one state handler, and the event named at registration is ignored. A handler registered for property description changes is called for plain value changes, and a second registration silently replaces the first. Please make the event count: a handler gets the event it names, and the handler for all events of its kind gets those that have no handler of their own. Each event must still reach at most one handler. A null handler for all events removes every handler of that kind, and an event of another kind is refused as an invalid parameter.

Each `Camera` holds three pairs of fields today: a handler and a context for object events, for property events and for state events. `EdsSetObjectEventHandler`, `EdsSetPropertyEventHandler` and `EdsSetCameraStateEventHandler` all take an event argument, but none of them even names the parameter. They store the handler and the context and return `EDS_ERR_OK`. The comment above the object setter says outright that the event argument is ignored.

This has two consequences. The first is that a handler receives events it did not ask for, because `deliver` calls whatever handler is stored. The second is that two registrations of the same kind cannot coexist, since the later one overwrites the earlier one. The interface declares both an "all" event and specific events for each kind, so a caller has good reason to expect the choice between them to matter.

Take a property handler registered for `kEdsPropertyEvent_PropertyDescChanged`, which is 0x0102, and a camera that reports a changed ISO speed. Under the present lines, `deliver` finds a non-null `propertyHandler` and calls it with `kEdsPropertyEvent_PropertyChanged`, which is 0x0101. A handler that trusts its registration and ignores its event argument then does the wrong work. Under the new lines the lookup for 0x0101 finds neither an entry for that event nor one for 0x0100, so the handler is not called.

The second example concerns pictures. A program registers a general object handler for `kEdsObjectEvent_All`, then a downloader for `kEdsObjectEvent_DirItemRequestTransfer`, and later passes null for the latter event. At present the downloader displaces the general handler, and the null then leaves the camera with no object handler, so the next picture's item is released and the picture is not announced again. With the new lines the downloader takes pictures while it is registered, and the general handler gets them again once it is gone.

The main design question is what happens when both a specific handler and an "all" handler match. Calling both would be the obvious reading of "all", but it does not fit object events. The `DirectoryItem` is born with one reference, and that reference passes to the handler, which releases it. I know that the station's Canon handler does call `EdsRelease` on the item. Two such handlers would release one reference twice.

I could retain the item once per handler, but then two handlers could both try to download the same item. A download advances a position kept in the item, so the second handler would find the bytes already consumed. One event to one handler is therefore the rule that keeps ownership simple. The specific handler wins, and the "all" handler is the fallback. I apply the same rule to property and state events, so that there is one thing to remember.

All three kinds need identical bookkeeping, so I prefer one small template, `HandlerTable`, parameterised on the handler's function type, to three copies of the logic. Each table knows the "all" event of its kind and holds a vector of entries with the event, the handler and the context. There will only ever be a few entries, so a linear search is enough and no map is needed. The template lives beside `Camera` in the unnamed namespace and changes nothing in the public interface.

Removal needs care. Today a null handler removes the single handler of that kind whichever event accompanies it. With several entries, a null for a specific event should remove just that entry. A null for the "all" event should clear the whole table, because a caller that tears down with `kEdsObjectEvent_All` expects no further object calls, and its context may be about to go away. Leaving a specific entry behind there would be a dangling context waiting to happen.

A non-null registration for "all" is different: it sets or replaces only the fallback entry and leaves the specific ones alone. That makes the order of registration irrelevant, so registering the general handler before or after the downloader gives the same result. Registering again for the same event replaces both handler and context in place, which matches what a repeated registration does now.

Once the event counts, an event of the wrong kind becomes a silent trap. Passing `kEdsStateEvent_All` to the object setter works by accident today, but under a lookup by event it would store an entry that nothing ever matches. I would rather return `EDS_ERR_INVALID_PARAMETER`. The declared events of each kind differ only in their last byte, so masking that byte and comparing with the "all" event is a sufficient test: 0x0208 masks to 0x0200 and is accepted for objects, while 0x0300 is refused. A refused call leaves the table as it was, and a wrong camera handle is still reported first as `EDS_ERR_INVALID_HANDLE`.

I deliberately do not refuse events that belong to the right kind but are never delivered. `kEdsPropertyEvent_PropertyDescChanged` is declared, yet `deliver` only ever announces `kEdsPropertyEvent_PropertyChanged`, because the backend's event kinds contain nothing for a changed description. Registering for it is legitimate and simply stays quiet. Inventing such an event would be a separate matter for the backend, and a short comment at the property setter saves the next reader from wondering.

Handlers may change registrations while they run, including their own, and that could reallocate or clear the vector. For that reason the lookup returns its entry by value, and `deliver` calls through the copy. The remaining order in `deliver` stays as it is: the item is still created before the object handler is looked up and released if there is none, and `open` is still cleared before the state handler runs, so that handler continues to see a closed session.

Callers that register for the "all" event of each kind, and remove their handler the same way, get what they get now: one entry, found as the fallback, called with the same event value and context. The station's handler most likely registers like that, but its registrations should be checked once for a mismatched event. The callers that notice a difference are those that named one event and relied on getting another, those that registered handlers for more than one event of a kind, those that removed a handler by naming a different specific event, and those that passed an event of another kind.

A test with the simulated camera should pin down the precedence in both registration orders, the fallback after the specific handler is removed, and the full clearing by a null for "all". It should also check that a handler for 0x0102 stays silent when a property value changes, and that a picture reaches exactly one handler when two are registered. One case should pass an event of another kind and expect `EDS_ERR_INVALID_PARAMETER` with the earlier handler still in effect. A last case worth having is a handler that clears its own table from inside the call, since that is what returning the entry by value protects.

@@ -25,6 +25,62 @@
 namespace camerasdk {
 namespace {
 
+// The handlers registered for one kind of event: object, property or state. Each event has at most
+// one handler of its own, and the "all" event of the kind has one for the events without. An event
+// goes to one handler only, never to both, because the item of a new picture belongs to the single
+// handler that is given it.
+template <class Handler> struct HandlerTable {
+    struct Entry {
+        EdsUInt32 event = 0;
+        Handler handler = nullptr;
+        void* context = nullptr;
+    };
+
+    explicit HandlerTable(EdsUInt32 e) : all(e) {}
+
+    // Registers a handler, replacing the one registered for the same event; null removes it. Null
+    // for the "all" event removes every handler of the table, so that one call ends all deliveries.
+    EdsError set(EdsUInt32 event, Handler handler, void* context) {
+        // Events of one kind differ only in their last byte: 0x0208 goes with 0x0200, 0x0301 does
+        // not. An event of another kind would never be delivered here, so it is refused.
+        if ((event & ~EdsUInt32{0xFF}) != all)
+            return EDS_ERR_INVALID_PARAMETER;
+        if (handler == nullptr && event == all) {
+            entries.clear();
+            return EDS_ERR_OK;
+        }
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [event](const Entry& entry) { return entry.event == event; });
+        if (handler == nullptr) {
+            if (found != entries.end())
+                entries.erase(found);
+        } else if (found != entries.end()) {
+            *found = Entry{event, handler, context};
+        } else {
+            entries.push_back(Entry{event, handler, context});
+        }
+        return EDS_ERR_OK;
+    }
+
+    // The event's own entry, else the one for "all", else an entry with a null handler. It is a
+    // copy, because the handler called through it may change the table.
+    Entry find(EdsUInt32 event) const {
+        Entry fallback;
+        for (const Entry& entry : entries) {
+            if (entry.event == event)
+                return entry;
+            if (entry.event == all)
+                fallback = entry;
+        }
+        return fallback;
+    }
+
+    // The event that stands for the whole kind; its last byte is 0.
+    EdsUInt32 all;
+    // At most one entry for each event, none with a null handler.
+    std::vector<Entry> entries;
+};
+
 // Adds itself to State's list when made and leaves it when destroyed, which is how EdsGetEvent
 // finds it. That list holds plain pointers and does not keep a camera alive.
 struct Camera : __EdsObject {
@@ -34,12 +90,10 @@
     // Gates the calls that go through openCamera and the delivery of events. EdsOpenSession sets
     // it; EdsCloseSession or a shutDown event clears it.
     bool open = false;
-    EdsObjectEventHandler objectHandler = nullptr;
-    void* objectContext = nullptr;
-    EdsPropertyEventHandler propertyHandler = nullptr;
-    void* propertyContext = nullptr;
-    EdsStateEventHandler stateHandler = nullptr;
-    void* stateContext = nullptr;
+    // Empty at first; they are kept when the session closes.
+    HandlerTable<EdsObjectEventHandler> objectHandlers{kEdsObjectEvent_All};
+    HandlerTable<EdsPropertyEventHandler> propertyHandlers{kEdsPropertyEvent_All};
+    HandlerTable<EdsStateEventHandler> stateHandlers{kEdsStateEvent_All};
 };
 
 // Owns the first reference of each camera in it. A camera fetched with EdsGetChildAtIndex has a
@@ -126,22 +180,24 @@
         // is released here and the picture is not announced again by this code.
         auto* item = new DirectoryItem(camera, event.file);
         // The handler owns the item it is given and releases it.
-        if (camera->objectHandler != nullptr)
-            camera->objectHandler(kEdsObjectEvent_DirItemRequestTransfer, item, camera->objectContext);
+        if (const auto entry = camera->objectHandlers.find(kEdsObjectEvent_DirItemRequestTransfer);
+            entry.handler != nullptr)
+            entry.handler(kEdsObjectEvent_DirItemRequestTransfer, item, entry.context);
         else
             EdsRelease(item);
         break;
     }
     case CameraEvent::Kind::propertyChanged:
-        if (camera->propertyHandler != nullptr)
-            camera->propertyHandler(kEdsPropertyEvent_PropertyChanged, event.property, 0, camera->propertyContext);
+        if (const auto entry = camera->propertyHandlers.find(kEdsPropertyEvent_PropertyChanged);
+            entry.handler != nullptr)
+            entry.handler(kEdsPropertyEvent_PropertyChanged, event.property, 0, entry.context);
         break;
     case CameraEvent::Kind::shutDown:
         // Cleared before the handler runs, so the handler already sees a closed session and
         // EdsGetEvent stops asking this camera for events unless the handler opens it again.
         camera->open = false;
-        if (camera->stateHandler != nullptr)
-            camera->stateHandler(kEdsStateEvent_Shutdown, 0, camera->stateContext);
+        if (const auto entry = camera->stateHandlers.find(kEdsStateEvent_Shutdown); entry.handler != nullptr)
+            entry.handler(kEdsStateEvent_Shutdown, 0, entry.context);
         break;
     }
 }
@@ -384,34 +440,35 @@
     return EDS_ERR_OK;
 }
 
-// The event argument is ignored: the handler gets whatever object events come. A new handler
-// replaces the old, null removes it, and no session is needed.
-EdsError EdsSetObjectEventHandler(EdsCameraRef ref, EdsObjectEvent, EdsObjectEventHandler handler, void* context) {
+// The handler gets the event it names; one registered for kEdsObjectEvent_All gets the object
+// events that have no handler of their own, whichever was registered first. A new handler replaces
+// the old one of the same event and null removes it, or removes all of them when given with
+// kEdsObjectEvent_All. An event of another kind is refused, and no session is needed. The property
+// and state handlers below follow the same rules with their own events.
+EdsError EdsSetObjectEventHandler(EdsCameraRef ref, EdsObjectEvent event, EdsObjectEventHandler handler,
+                                  void* context) {
     auto* camera = as<Camera>(ref);
     if (camera == nullptr)
         return EDS_ERR_INVALID_HANDLE;
-    camera->objectHandler = handler;
-    camera->objectContext = context;
-    return EDS_ERR_OK;
-}
-
-EdsError EdsSetPropertyEventHandler(EdsCameraRef ref, EdsPropertyEvent, EdsPropertyEventHandler handler,
+    return camera->objectHandlers.set(event, handler, context);
+}
+
+// A handler for kEdsPropertyEvent_PropertyDescChanged is accepted but not called so far: the devices
+// report only changed values.
+EdsError EdsSetPropertyEventHandler(EdsCameraRef ref, EdsPropertyEvent event, EdsPropertyEventHandler handler,
                                     void* context) {
     auto* camera = as<Camera>(ref);
     if (camera == nullptr)
         return EDS_ERR_INVALID_HANDLE;
-    camera->propertyHandler = handler;
-    camera->propertyContext = context;
-    return EDS_ERR_OK;
-}
-
-EdsError EdsSetCameraStateEventHandler(EdsCameraRef ref, EdsStateEvent, EdsStateEventHandler handler, void* context) {
+    return camera->propertyHandlers.set(event, handler, context);
+}
+
+EdsError EdsSetCameraStateEventHandler(EdsCameraRef ref, EdsStateEvent event, EdsStateEventHandler handler,
+                                       void* context) {
     auto* camera = as<Camera>(ref);
     if (camera == nullptr)
         return EDS_ERR_INVALID_HANDLE;
-    camera->stateHandler = handler;
-    camera->stateContext = context;
-    return EDS_ERR_OK;
+    return camera->stateHandlers.set(event, handler, context);
 }
 
 EdsError EdsGetEvent() {
